The tests of the picture insert dialog check only one refusal, a PNG whose header states a huge size, and they never look at the error text that the refused insertion hands back. Nothing shows that a good picture is accepted, so a dialog that refused every file would still pass. Please cover a file at the byte limit and one just over it, a picture just over the pixel limit, a file that is no picture, an insertion with no file chosen, and a small picture that really lands in the selected cell. The present checks must stay.

The case for a picture that decodes huge writes a PNG that states 30000 × 30000 pixels, calls insertInto, and expects false and an unchanged GetImageCount. It passes a QString named error to that call but never reads it. If insertInto refused the picture and left the text empty, the user would get no explanation and this case would still pass. The check that the message is there belongs right beside the check on the image count.

The larger gap is that every picture expectation here is a refusal. An insertInto that always returned false, or a checkFile that found fault with every file, would satisfy them all. The dialog needs at least one picture that it accepts, and it needs files close to its limits, because 30000 × 30000 is 900,000,000 pixels and lies far beyond any reasonable limit. A mistake in the comparison with the limit would not show at that size.

The program's declarations settle what I may expect. TPictureInsertForm refuses files over kMaxFileBytes, which is 5,120,000, and pictures that decode larger than kMaxPixels, which is 64 × 1024 × 1024 or 67,108,864. Its checkFile returns an empty text for a file that is fine, and insertInto sets the error when it refuses.

pngClaiming cannot supply the accepted picture, since its image data is never meant to decode. I could extend it to write real image data, but that would mix two opposite purposes in one helper. A second helper, decodablePng, lets Qt encode a 4 × 3 image through QBuffer and QImage. Its optional file size pads the bytes with zeros after the end of the PNG, where a reader has no need to look, so one picture serves both the plain case and the byte limit. The encoding steps are checked with EXPECT_TRUE, because a helper that returns a value cannot use the ASSERT macros.

For the byte limit, a file of exactly 5,120,000 bytes must give an empty text from checkFile, and one of 5,120,001 bytes must give some message. The two files contain the same picture and differ by a single padding byte, so only the size can explain a different answer. I take the first number from kMaxFileBytes instead of repeating it, so the case follows the constant. For the file over the limit I require only that a message exists, because I have not confirmed its wording and the test does not need to fix it.

For the pixel limit, 8192 × 8192 is exactly 67,108,864, so 8192 × 8193 comes to 67,117,056 and is over by one row. pngClaiming suits this, because the refusal should come from the header alone, and I expect the same opening words, 图片尺寸过大, as for the huge picture. I leave out the picture of exactly 8192 × 8192: the data behind such a header does not decode, so checkFile could probably refuse it for that reason, and a real picture of that size would cost a lot of memory. A short text saved under a .png name covers the file that is no picture, again by requiring a message of any wording.

The insertion case starts with no file set: insertInto must return false, set an error and leave the image count alone. The same dialog then gets the 4 × 3 picture, and the call must return true, raise the count by one and give cell (2, 2) an image index of at least 0. I set the placement to InCell explicitly so that the result does not depend on the dialog's default. I do not compare the index with a fixed number, since the exact numbering is the table's affair and not the dialog's.

Under the present lines a dialog that rejected the small picture would pass unnoticed, and under the new ones it fails on the return value, with the error text printed beside it. The opening comment lists what the tests cover and leaves out the picture insert dialog, so it should name that too. No program code has to change.

@@ -1,5 +1,6 @@
 // The editor window's own commands on its table: the administrator's commands, the date
-// dialog, the special-character dialog, the picture size dialog, the cell menu by mode.
+// dialog, the special-character dialog, the picture size dialog, the picture insert dialog and
+// the files it refuses, the cell menu by mode.
 #include "EditorFixture.h"
 
 #include "cell/TCell.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCalendarWidget>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -210,6 +213,19 @@
     return png;
 }
 
+// A 4 × 3 PNG that does decode, padded with zeros after its end to `fileSize` bytes when given.
+QByteArray decodablePng(int fileSize = 0)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    buffer.close();
+    return png.leftJustified(fileSize, '\0');
+}
+
 TEST_F(GridCommands, APictureDecodingHugeIsRefusedUnread)
 {
     // The 30000 × 30000 size exists only in the header. The file is 59 bytes: 8 of signature, 25
@@ -221,10 +237,42 @@
     QString error;
     const int images = t->GetImageCount();
     EXPECT_FALSE(dialog.insertInto(*t, 0, QRect(2, 2, 1, 1), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(t->GetImageCount(), images);
     // 5120001 / 1048576 = 4.8828…, shown as 4.88M; 100 stays in bytes.
     EXPECT_EQ(TPictureInsertForm::sizeText(5120001), QStringLiteral("4.88M"));
     EXPECT_EQ(TPictureInsertForm::sizeText(100), QStringLiteral("100B"));
+}
+
+TEST_F(GridCommands, PictureFilesAreRefusedJustPastTheLimits)
+{
+    // The same picture at the byte limit and one byte past it.
+    const int limit = int(TPictureInsertForm::kMaxFileBytes);
+    const QString full = fx.root.write(QStringLiteral("full.png"), decodablePng(limit));
+    const QString over = fx.root.write(QStringLiteral("over.png"), decodablePng(limit + 1));
+    EXPECT_EQ(TPictureInsertForm::checkFile(full), QString());
+    EXPECT_FALSE(TPictureInsertForm::checkFile(over).isEmpty());
+    // 8192 × 8192 is exactly kMaxPixels; this is one row more.
+    const QString tall = fx.root.write(QStringLiteral("tall.png"), pngClaiming(8192, 8193));
+    EXPECT_TRUE(TPictureInsertForm::checkFile(tall).startsWith(QStringLiteral("图片尺寸过大")));
+    const QString text = fx.root.write(QStringLiteral("text.png"), QByteArray("not a picture"));
+    EXPECT_FALSE(TPictureInsertForm::checkFile(text).isEmpty());
+}
+
+TEST_F(GridCommands, APictureThatDecodesGoesIntoTheSelectedCell)
+{
+    TPictureInsertForm dialog(form);
+    dialog.setPlacement(TPictureInsertForm::InCell);
+    QString error;
+    const int images = t->GetImageCount();
+    // No file chosen yet: refused with a message.
+    EXPECT_FALSE(dialog.insertInto(*t, 0, QRect(2, 2, 1, 1), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(t->GetImageCount(), images);
+    dialog.setFileName(fx.root.write(QStringLiteral("small.png"), decodablePng()));
+    EXPECT_TRUE(dialog.insertInto(*t, 0, QRect(2, 2, 1, 1), &error)) << qPrintable(error);
+    EXPECT_EQ(t->GetImageCount(), images + 1);
+    EXPECT_GE(t->GetCellImageIndex(2, 2, 0), 0);
 }
 
 TEST_F(GridCommands, TheCellMenuFollowsTheMode)
